Whole epoch seconds such as 20180207 can't be given as plain digits, because they are read as the day 2018-02-07. Accept epoch seconds with a leading "@", as GNU date does, so that whoever writes them can say that seconds are meant. Digits without the mark keep their present meaning.

After the length check, `instant` asks `written_number` first and goes on to `written_time` when that gives nothing. The contract of `is_epoch_string` is that seven or eight digits which can be a day in the years 1800 to 2199 are a day, and other digits are epoch seconds. That guess suits people who type dates, but a program that prints whole epoch seconds gets a wrong answer without any failure when its number happens to look like a day. Nothing in the text can say which of the two is meant.

A leading "@" is the usual mark for this, and as far as I know none of the documented forms begins with it. I don't want to change the guess itself, because callers rely on compact dates. Removing the mark and handing the rest to `written_number` would not help either, since that function declines exactly the digits in question. So a small `marked_number` reads the rest with `std::from_chars`, as `nearest_double` already does for its decimal text, and `instant` asks it before `written_number`.

Today "20180207" is 1517961600, midnight UTC of that day, and it stays so because it has no mark. "@20180207" is probably refused today, since it matches no documented form; with the new function it gives 20180207.0, a moment on 1970-08-22. The zone plays no part, because the number is returned before any offset is looked up.

`std::from_chars` also takes "inf", "nan" and exponents, so I allow only digits, a point and a minus sign after the mark. The whole rest must be consumed, and a number too large for a double is refused through `ec`. When `marked_number` gives nothing, the text goes on to the existing readers as before. Tests should pin down "@20180207" beside "20180207", a negative and a fractional value, the same result with a named zone, and refusal of "@", "@inf" and "@1-2". The description of accepted forms in the public header should probably mention the mark later.

@@ -41,6 +41,24 @@
     return negative ? -size : size;
 }
 
+/* Epoch seconds marked as such by a leading "@", so that digits which could be a day are seconds too. Nothing
+ * without the mark, or when anything but a plain decimal number follows it. */
+std::optional<double> marked_number(std::string_view text)
+{
+    if (text.empty() || text.front() != '@')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars would take "inf", "nan" and exponents as well.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    double seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
 /* The offset of the clock that a time was read from; nothing when that can't be told. */
 std::optional<int32_t> offset_of(const WrittenTime &time, const TimeZone *zone)
 {
@@ -62,6 +80,8 @@
     text = trimmed(text);
     if (text.size() > longest_time_text)
         return std::nullopt;
+    if (const auto number = marked_number(text))
+        return number;
     if (const auto number = written_number(text))
         return number;
     const auto time = written_time(text);
